When a data file is malformed, the syntax error often names only the symptom. If an object or array is never closed, the message points at the end of the text or at a mismatched bracket, perhaps far from the opening one. A comma after the last member or item is reported only as an unexpected bracket. A misspelt `true` or an unquoted string is reported by its first character alone. In these cases the message should also state the likely cause, including the line of the unclosed bracket. Existing wording, reported line numbers and what is accepted should stay the same.

The reader refuses bad structure with one sentence pattern: it says what is unexpected at `p_` and what it expected instead. That is correct as far as it goes, but it describes the position where the reader gives up. For three ordinary mistakes in hand-written JSON, that position or that description is a poor guide to what has to be fixed.

The first mistake is a bracket that is never closed. `Fail` reports the line of `p_`, so an object that lacks its `}` is reported where the text runs out, as an unexpected end of input. In a long scene file that line says nothing about which object is open. The same happens when an array is missing its `]` and the next thing is the `}` of the object around it: the message names the `}`, which is itself perfectly fine.

The second mistake is the trailing comma. After a comma, `Object` wants a key and `Array` calls `Value`, so `[1, 2,]` gives "unexpected ']', expected a value". Somebody who knows JSON well works it out, but somebody used to a more lenient format sees a legitimate closing bracket being refused. The third mistake is a bad literal. `Describe` quotes one character, so `tru`, `True` and an unquoted name are all reduced to their first letter.

I want to keep the existing sentence exactly and put the cause after it, in parentheses. The header documents the form "FILE: line N: ..." for these errors, and tests or people may well match on the present wording. With an addition at the end, the prefix and the line number stay as they are, and any check that looks for the present text inside the message still holds. A check that compares a whole message for one of these mistakes would need the longer text, so that is worth searching for before this goes in.

The obvious way to know the opening bracket is to pass its address from `Object` and `Array` down into `Value`, or to keep a stack of open brackets in the reader. Either would add work for every value of every good file, only to serve a message that a good file never produces. It would also spread through several signatures.

Instead, I walk the text again once the reader has already failed. `LineOf` is already called in `FailAt` to turn a byte offset into a line, so doing a little more work at that moment is in keeping with the code. The walk runs from the start of the text to `p_`, keeps the brackets still open, and remembers the last token character before `p_`. Parsing that succeeds never gets there.

This second walk can be simple because the reader has accepted everything before `p_`. A `/` outside a string is always the start of a comment, a block comment always has its end, a string always has its closing quote, and closing brackets always match. That is why `Before` needs no error paths of its own. It does depend on `p_` standing at the start of a token and not inside one, which holds at each place that will use `FailExpected`: they follow a `Skip`, or, in `Word`, come before `p_` moves. I state that condition in the comment.

Strings and comments have to be stepped over whole, otherwise a bracket inside them would be counted. For strings, a backslash skips two characters, so an escaped quote does not end the string early, and the hex digits of a `\u` escape pass as ordinary characters. A line comment stops at the newline or at `p_`, because a text may end inside such a comment without a final line break.

With the open bracket and the last character known, `Cause` has a few cases. At the end of the text, or at a closing bracket of the wrong kind, it says which object or array is not closed and on which line it was opened. At the right kind of closing bracket it blames the comma, but only if the last character really is a comma. That condition matters: in `{"a": }` a value is missing and no comma is involved, so the message must stay as it is today. For anything else, or outside every bracket, it adds nothing, so an empty file still gives "unexpected end of input, expected a value".

Literals need a separate step, because the hint makes sense only where a value is expected. An unquoted key is already answered by "expected a key in quotes", and talking about `true` there would mislead. So `FailValue` collects the letters, digits and underscores at `p_` and quotes them, and falls back to the general message if there are none. `Word` refuses only text that does not begin with the literal it was given, so the quoted word can never be a plain `true`, `false` or `null` that the message then calls wrong. The run is quoted whole, without a length limit, which I accept for a message about a broken file.

Take a three-line file with `{` on line 1, `"a": [1, 2` on line 2 and `}` on line 3. Today the text after the file name is "line 3: syntax error: unexpected '}', expected ',' or ']'". With the change the same text is followed by " (the array opened on line 2 is not closed)", which takes the author to the line that needs the bracket.

For the one-line text `[tru]`, the present message ends in "unexpected 't', expected a value". The new one continues with " ('tru' is not true, false or null, and a string needs quotes)". For `[1, 2,]`, the addition is " (no ',' may follow the last item)", and for an object the last word is "member" instead of "item".

The bracket hint has a natural limit. If an inner object lacks its `}`, it takes the brace meant for the outer one, and at the end of the text the outer object is the one left open. The message then names the outer object. That is a true statement about the text as read, and it still narrows the search. Guessing from indentation would be cleverer but could be wrong, so I leave that alone. The remote settings go through `ParseDataAsJson`, which shares this parser, so a response cut short inside an object or array, between two tokens, gains the same hint.

Tests should pin the complete message for an unclosed object at the end of the text, a mismatched bracket, a trailing comma in both an object and an array, and a misspelt literal. They should also cover the walk itself: brackets inside a string, after an escaped quote and inside both kinds of comment must not change which opening line is named. Finally, `{"a": }` and an empty text should give exactly today's messages, which guards against hints where there is nothing to say.

@@ -114,6 +114,84 @@
   [[noreturn]] void FailAt(const char* at, const std::string& what) const {
     throw DataError(file_ + ": " + LineOf(text_, static_cast<std::size_t>(at - text_.data())) + ": " + what);
   }
+  // Refuses what stands at p_ (the start of a token, or the end) where
+  // `expected` should, with the likely cause where one can be told.
+  [[noreturn]] void FailExpected(const char* expected) const {
+    Fail("syntax error: unexpected " + Describe() + ", expected " + expected + Cause());
+  }
+  // The same where a value should start: a word there is quoted whole, being
+  // a misspelt literal or a string without its quotes.
+  [[noreturn]] void FailValue() const {
+    const char* q = p_;
+    while (q != end_ && InWord(*q)) ++q;
+    if (q == p_) FailExpected("a value");
+    Fail("syntax error: unexpected " + Describe() + ", expected a value ('" + std::string(p_, q) +
+         "' is not true, false or null, and a string needs quotes)");
+  }
+  static bool InWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // What the text before p_ leaves off with.
+  struct Context {
+    const char* open = nullptr;  // the innermost object or array not closed yet, nullptr for none
+    const char* last = nullptr;  // the last token's last character (a string's first)
+  };
+  // Found by walking the text again once it is refused, so that a good file
+  // pays nothing for it. The reader has accepted all of it up to p_: comments
+  // and strings are closed there and brackets match.
+  Context Before() const {
+    std::vector<const char*> open;
+    Context at;
+    const char* q = text_.data();
+    while (q != p_) {
+      const char c = *q;
+      if (kChars.space[static_cast<unsigned char>(c)]) {
+        ++q;
+        continue;
+      }
+      if (c == '/') {
+        const bool toLineEnd = q[1] == '/';
+        q += 2;
+        if (toLineEnd) {
+          while (q != p_ && *q != '\n') ++q;
+        } else {
+          while (q[0] != '*' || q[1] != '/') ++q;
+          q += 2;
+        }
+        continue;
+      }
+      at.last = q++;
+      if (c == '"') {
+        while (*q != '"') q += *q == '\\' ? 2 : 1;
+        ++q;
+      } else if (c == '{' || c == '[') {
+        open.push_back(at.last);
+      } else if (c == '}' || c == ']') {
+        open.pop_back();
+      }
+    }
+    if (!open.empty()) at.open = open.back();
+    return at;
+  }
+
+  // Why the reader probably stopped at p_, to end a message with; empty when
+  // the message says enough.
+  std::string Cause() const {
+    const Context at = Before();
+    if (!at.open) return "";
+    const bool object = *at.open == '{';
+    if (p_ != end_) {
+      if (*p_ != '}' && *p_ != ']') return "";
+      if (*p_ == (object ? '}' : ']')) {
+        if (*at.last != ',') return "";
+        return std::string(" (no ',' may follow the last ") + (object ? "member" : "item") + ")";
+      }
+    }
+    return std::string(" (the ") + (object ? "object" : "array") + " opened on " +
+           LineOf(text_, static_cast<std::size_t>(at.open - text_.data())) + " is not closed)";
+  }
+
   std::string Describe() const {
     if (p_ == end_) return "end of input";
     const unsigned char c = static_cast<unsigned char>(*p_);
@@ -169,7 +247,7 @@
 
   DataValue Value(int depth) {
     Skip();
-    if (p_ == end_) Fail("syntax error: unexpected end of input, expected a value");
+    if (p_ == end_) FailExpected("a value");
     switch (*p_) {
       case '{': return Object(depth + 1);
       case '[': return Array(depth + 1);
@@ -179,7 +257,7 @@
       case 'n': return Word("null", DataValue());
       default:
         if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return Number();
-        Fail("syntax error: unexpected " + Describe() + ", expected a value");
+        FailValue();
     }
   }
 
@@ -201,10 +279,10 @@
     const std::size_t first = members_.size();
     for (;;) {
       Skip();
-      if (p_ == end_ || *p_ != '"') Fail("syntax error: unexpected " + Describe() + ", expected a key in quotes");
+      if (p_ == end_ || *p_ != '"') FailExpected("a key in quotes");
       const std::string_view key = String();
       Skip();
-      if (p_ == end_ || *p_ != ':') Fail("syntax error: unexpected " + Describe() + ", expected ':'");
+      if (p_ == end_ || *p_ != ':') FailExpected("':'");
       ++p_;
       const DataValue v = Value(depth);
       // Set field by field: a member built whole first would go through the
@@ -224,7 +302,7 @@
         members_.resize(first);
         return DataValue::Object(m, n);
       }
-      Fail("syntax error: unexpected " + Describe() + ", expected ',' or '}'");
+      FailExpected("',' or '}'");
     }
   }
 
@@ -295,13 +373,12 @@
         items_.resize(first);
         return DataValue::Array(a, n);
       }
-      Fail("syntax error: unexpected " + Describe() + ", expected ',' or ']'");
+      FailExpected("',' or ']'");
     }
   }
 
   DataValue Word(std::string_view word, DataValue value) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
-      Fail("syntax error: unexpected " + Describe() + ", expected a value");
+    if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) FailValue();
     p_ += word.size();
     return value;
   }
